Day, week and month plans with a very long cycle go wrong once their next fire time lies beyond what `TimePoint` can hold. The conversion overflows, and the schedule can then report a date that belongs to no period of the plan. Such a schedule should report that it does not fire again, as `cron::Schedule` promises for that case. The rules for days, weeks and months are also repeated between building the schedule and asking for the next time, and they should be stated once. Fire times that `TimePoint` can hold must stay as they are.

The trouble starts in `Instant`. It resolves a local civil time to seconds since the epoch, which is an `int64` and reaches very far, and then wraps those seconds in a `TimePoint` at once. `TimePoint` is `std::chrono::system_clock::time_point`, and libstdc++ counts it in nanoseconds. The last whole second it can hold is 9223372036, in April 2262. Anything later overflows a signed multiplication, which is undefined behaviour and in practice usually wraps.

`Next` meets this directly. It computes the unit `first_ + k * step`, converts it through `Instant`, and only then asks whether the result is later than `after`. By that point a far date has already become a wrong one, so the comparison judges garbage. The loop makes this worse: when a wrapped value lands before `after`, it tries the following period, and it looks at up to four candidates. One of them may wrap to a date that happens to be later than `after`, and that date is returned.

A concrete case is a day plan with `n_` 90000 at 00:00:00 in a UTC zone, first firing on 2026-01-01, which is day 20454. When I ask for the time after that first fire, `unit` equals `first_`, so `k` starts at 0 and that candidate equals `after`. For `k` 1 the unit is 110454, or 9543225600 seconds, in the year 2272. That is past the limit, and with wrapping it turns into a date in the 1680s.

The loop goes on with `k` 2, which wraps to a date in the 1930s, and then `k` 3, which wraps to about 6648481526.29 seconds. That is a moment in September 2180, later than `after`, so `Next` returns it. The plan has no fire time in 2180, and the value is not even on a whole second, although the `Schedule` interface promises one. With the new lines, `k` 1 gives 9543225600, which is compared as plain seconds, is later than `after`, and is handed to `ToTimePoint`. The limit check there answers `nullopt`.

`nullopt` is the right answer because the interface defines it as the schedule never firing again. No later period can fit either, since fire times grow with `k`, so stopping at the first candidate that is due but cannot be held loses nothing. What the scheduler does with an entry whose schedule has ended has to be checked, but cron schedules already share this return type, so it probably handles the case.

I considered refusing such a cycle when the schedule is built. That would turn a plan that is accepted today into an error, although its first fire time is perfectly good, and whether the second one fits depends on `now` as well as on the cycle. `PlanSchedule` is called with the clock's current time when a job is scheduled, so the same plan could be accepted one year and refused the next. Ending the schedule keeps every fire time that can be represented and needs no new error text.

Another option is to let `Instant` return an optional and keep comparing `TimePoint` values. I do not like that, because the constructor also compares the fire time with `now`, and an empty optional compares as less than any value. A fire time past the limit would then count as already gone. Keeping all comparisons in seconds avoids that trap, and the limit matters in just one place, where a result leaves `Next`.

Comparing in seconds gives the same verdicts as before, even when `now` or `after` carries a fraction. `ToSeconds` floors, and a fire time is always a whole second. A whole second is later than `after` exactly when it is later than the floor of `after`, and it is at or before `now` exactly when it is at or before the floor of `now`. So a fire at 03:00:00 asked about with 03:00:00.5 is still past, and one asked about with 02:59:59.9 is still ahead. Flooring rather than truncating also keeps this true before 1970.

Because every conversion has to change anyway, I want to settle the second awkwardness too. The constructor works out months, weeks and days in three branches, each with its own comparison and its own increment. `Next` repeats the month and day numbering and the factor 7, and `UnitCivil` chooses once more between `DayCivil` and `MonthCivil`. Changing the conversion in each of those spots would leave the same rule written several times.

The shared idea is the unit, which the code already has in `first_`: days since the epoch, or months since year 0. I give it four small private members. `UnitOf` numbers a civil time, `UnitsPerPeriod` is 7 for a week and 1 otherwise, `PlanUnitFrom` moves a week plan forward to its weekday, and `FireSeconds` gives the instant for a unit. The constructor then needs no branches. It takes the plan's unit at or after the current one and moves one period on when that fire time is already past. They stay inside `PeriodSchedule`, since they read its fields and nothing else needs them.

An ordinary plan shows that the arithmetic is unchanged. Take a week plan with `n_` 2, weekday 1 and 03:00:00 in UTC, built on Wednesday 2026-01-07 at noon. The day number is 20460 and its weekday works out as 3, so both the old branch and `PlanUnitFrom` add 5 and reach 20465, Monday 12 January. Asked for the time after that fire, both use a step of 14 and answer 26 January at 03:00. If the first candidate had been at or before `now`, both would have added 7, not 14.

Daylight saving stays where it is. `InstantSeconds` still takes `first` from `cron::Resolve`, so a repeated hour fires on its first pass and a skipped time fires at the first instant after the jump. The loop keeps its four candidates, because a clock change can still push a fire time to or before `after`. `LocalCivil` takes seconds now, so that each entry point converts its argument once and uses the same value for the calendar and for the comparison.

Only the upper end needs a limit in `ToTimePoint`. The loop returns a value only when it is greater than the floor of `after`, and `after` is itself a `TimePoint`, so the result cannot fall below the range. The members' initialisation order also matters a little: the constructor body calls the new helpers, which read `period_`, `day_` and `time_`, and all three are set in the initialiser list before the body runs.

A test should pin the 90000-day case in UTC: the first fire on 2026-01-01 comes back normally, and asking again from that instant gives `nullopt`. A month plan with a cycle of 3000, which is 250 years, should end the same way after its first fire. Beside these I would keep a plan whose second fire still falls before 2262 and check that it is returned, so the limit is not drawn too early. The two-week example above, and one with a fractional `now` just after the fire time, would guard the ordinary path.

@@ -17,82 +17,91 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The instant a local civil time names: the first pass of a repeated hour, the first instant
-// after a skipped one.
-TimePoint Instant(const Civil& civil) {
-  return TimePoint(std::chrono::seconds(cron::Resolve(cron::CivilSeconds(civil)).first));
+// The instant a local civil time names, in seconds since the epoch: the first pass of a repeated
+// hour, the first instant after a skipped one. Seconds also reach the years a TimePoint cannot.
+std::int64_t InstantSeconds(const Civil& civil) {
+  return cron::Resolve(cron::CivilSeconds(civil)).first;
 }
 
-Civil LocalCivil(TimePoint t) {
-  return cron::CivilFromSeconds(cron::LocalCivilSeconds(ToSeconds(t)));
+// The time point of an instant; nullopt past the last whole second a TimePoint holds.
+std::optional<TimePoint> ToTimePoint(std::int64_t seconds) {
+  if (seconds > ToSeconds(TimePoint::max())) return std::nullopt;
+  return TimePoint(std::chrono::seconds(seconds));
+}
+
+Civil LocalCivil(std::int64_t instant) {
+  return cron::CivilFromSeconds(cron::LocalCivilSeconds(instant));
 }
 
 // Every `n` periods at the time of day, on the period's day; the first fire time is fixed when
-// the schedule is built and the later ones are whole periods after it.
+// the schedule is built and the later ones are whole periods after it. The schedule ends when the
+// next fire time no longer fits a TimePoint.
+//
+// Periods are counted in units: days for day and week plans, months for month plans.
 class PeriodSchedule final : public cron::Schedule {
  public:
   PeriodSchedule(Period period, int n, int day, TimeOfDay time, TimePoint now)
       : period_(period), n_(n), day_(day), time_(time) {
-    Civil at = LocalCivil(now);
-    if (period_ == Period::kMonth) {
-      // The first month whose day is still ahead.
-      first_ = at.year * 12 + (at.month - 1);
-      if (Instant(MonthCivil(first_)) <= now) ++first_;
-      return;
-    }
-    first_ = cron::DaysFromCivil(at.year, at.month, at.day);
-    if (period_ == Period::kWeek) {
-      // Days since 1970-01-01, a Thursday (weekday 4).
-      int weekday = static_cast<int>(((first_ + 4) % 7 + 7) % 7);
-      first_ += (day_ - weekday + 7) % 7;
-      if (Instant(DayCivil(first_)) <= now) first_ += 7;
-    } else if (Instant(DayCivil(first_)) <= now) {
-      ++first_;
-    }
+    const std::int64_t from = ToSeconds(now);
+    first_ = PlanUnitFrom(UnitOf(LocalCivil(from)));
+    // That fire time may be past already; the plan then starts one period later.
+    if (FireSeconds(first_) <= from) first_ += UnitsPerPeriod();
   }
 
   std::optional<TimePoint> Next(TimePoint after) const override {
-    const std::int64_t step = period_ == Period::kWeek ? 7LL * n_ : n_;
-    Civil at = LocalCivil(after);
-    std::int64_t unit = period_ == Period::kMonth ? at.year * 12 + (at.month - 1)
-                                                  : cron::DaysFromCivil(at.year, at.month, at.day);
+    const std::int64_t step = n_ * UnitsPerPeriod();
+    const std::int64_t from = ToSeconds(after);
+    const std::int64_t unit = UnitOf(LocalCivil(from));
     std::int64_t k = unit <= first_ ? 0 : (unit - first_ + step - 1) / step;
     // The period that holds `after` may have fired already; the next one then follows. A
     // clock change can move one more.
     for (int tries = 0; tries < 4; ++tries, ++k) {
-      TimePoint t = Instant(UnitCivil(first_ + k * step));
-      if (t > after) return t;
+      const std::int64_t t = FireSeconds(first_ + k * step);
+      if (t > from) return ToTimePoint(t);
     }
     return std::nullopt;
   }
 
  private:
-  cron::Civil UnitCivil(std::int64_t unit) const {
-    return period_ == Period::kMonth ? MonthCivil(unit) : DayCivil(unit);
+  // The units in one period.
+  std::int64_t UnitsPerPeriod() const { return period_ == Period::kWeek ? 7 : 1; }
+
+  // The unit that holds a civil time.
+  std::int64_t UnitOf(const Civil& at) const {
+    if (period_ == Period::kMonth) return at.year * 12 + (at.month - 1);
+    return cron::DaysFromCivil(at.year, at.month, at.day);
   }
-  cron::Civil DayCivil(std::int64_t days) const {
-    cron::Civil c = cron::CivilFromSeconds(days * 86400);
+
+  // The first unit from `unit` on that the plan can fire in: a week plan waits for its weekday.
+  std::int64_t PlanUnitFrom(std::int64_t unit) const {
+    if (period_ != Period::kWeek) return unit;
+    // Days since 1970-01-01, a Thursday (weekday 4).
+    int weekday = static_cast<int>(((unit + 4) % 7 + 7) % 7);
+    return unit + (day_ - weekday + 7) % 7;
+  }
+
+  // The instant the plan fires in `unit`, in seconds since the epoch.
+  std::int64_t FireSeconds(std::int64_t unit) const {
+    Civil c;
+    if (period_ == Period::kMonth) {
+      c.year = static_cast<int>(unit / 12);
+      c.month = static_cast<int>(unit % 12) + 1;
+      c.day = day_;
+    } else {
+      c = cron::CivilFromSeconds(unit * 86400);
+    }
     c.hour = time_.hour;
     c.minute = time_.minute;
     c.second = time_.second;
-    return c;
-  }
-  cron::Civil MonthCivil(std::int64_t months) const {
-    cron::Civil c;
-    c.year = static_cast<int>(months / 12);
-    c.month = static_cast<int>(months % 12) + 1;
-    c.day = day_;
-    c.hour = time_.hour;
-    c.minute = time_.minute;
-    c.second = time_.second;
-    return c;
+    return InstantSeconds(c);
   }
 
   Period period_;
   int n_;
   int day_;  // weekday (week) or day of the month (month)
   TimeOfDay time_;
-  std::int64_t first_ = 0;  // days since the epoch, or months since year 0
+  // The unit of the first fire time: days since the epoch, or months since year 0.
+  std::int64_t first_ = 0;
 };
 
 bool TwoDigits(std::string_view s) {
